Some release feeds that are signed get turned away or described wrongly at the signature step. A feed address with only a scheme and host never gets a usable signature address. A signature file whose hexadecimal or Base64 text is broken over several lines is not read. A signature download that fails for any reason, a timeout included, is reported as the list not being signed. The first two should be read normally. The user should hear that the list is unsigned only when the signature does not exist, and otherwise that its download failed, with the reason.

Three separate faults in the signature step have the same effect: a publisher has signed the feed, and the user is told something else. I treat them together because all of them sit between the arrival of the feed and the check of its signature.

The first is in signatureUrl. It takes the feed's encoded path, appends ".sig" and sets the result as the new path. For an address that is just a scheme and a host, the path is empty, so the new path is ".sig". QUrl does not accept a relative path beside a host, so the URL becomes invalid and the signature request cannot succeed. The feed itself downloads without trouble, because HTTP requests "/" for an empty path. This input is realistic: the hub builds its address with QUrl::fromUserInput, which turns a typed host name into exactly such a URL. I treat an empty path as "/", so the signature is requested at "/.sig". A path such as "/releases.json" still becomes "/releases.json.sig", because the new branch runs only for an empty path.

The second is in signatureFrom. A body of 64 bytes is taken as raw, and everything else goes to decodeBinary, which trims white space around the text but treats any Base64 error as a failure. A 64-byte signature is 88 characters of Base64, and common command-line encoders wrap at 64 or 76 columns. A file wrapped at 76 columns holds 76 characters, a line break and 12 more. Today the inner line break makes the decoding fail, value_or gives an empty QByteArray, and the feed is probably reported as badly signed. With the white space dropped first, the same file yields the 88 characters and therefore the 64 bytes.

I do this in signatureFrom and not in decodeBinary, because decodeBinary's contract promises trimming only and keys are read through it as well. The white space has to go after the 64-byte test, since a raw signature may well contain bytes that look like spaces or line breaks. Calling simplified and then removing the remaining single spaces covers line feeds, carriage returns and tabs alike. Text that is not a signature still gives an empty QByteArray, so what counts as a valid signature does not change, only how its text may be laid out.

The third is in the handler of the signature download. Any non-empty signature.error is put into "The release list is not signed (%1).", so a timeout or a server error reads as a statement about the publisher. Only a signature that does not exist supports that statement. In Qt this is ContentNotFoundError, which covers HTTP 404 and a missing local file, or ContentGoneError for HTTP 410. For those two the sentence stays as it is. Every other failure now reads "Cannot download the release list's signature: %1", in the same form as the message for the feed itself.

BoundedBody carries the failure only as text, so the handler cannot tell the kinds apart, and searching translated text for a status would be fragile. The errorText callback, however, receives the QNetworkReply itself. I therefore give the signature download its own callback, which chooses the whole sentence while reply.error() is still available, and the handler passes that sentence on. This relies on readBounded filling error only through the callback, which its description suggests but which still has to be checked.

One consequence is that a server answering 403 for a missing file now produces the download message. That is accurate, since a 403 does not say whether the file exists. Anything that compares the old sentence for failures other than a missing signature would notice the new text. The 4096-byte limit stays, and a few line breaks fit into it easily.

Tests should pin down a signed feed served at a host without a path, with its signature at "/.sig", and a Base64 signature wrapped at 76 columns, once with line feeds and once with carriage returns too. A raw 64-byte signature that contains a space or line feed byte should still be accepted. For the messages, a 404 on the signature should keep "is not signed", while a 500 and a stalled signature should give the download message.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr qint64 kMaxFeedBytes = 4194304;   // 4 MiB; one byte more is refused
-constexpr qint64 kMaxSignatureBytes = 4096; // raw bytes, hexadecimal or Base64 all fit
+constexpr qint64 kMaxSignatureBytes = 4096; // raw bytes, hexadecimal or Base64 all fit, wrapped or not
 constexpr qsizetype kSignatureBytes = 64;
 
 bool isFetchable(const QUrl& url)
@@ -23,22 +23,37 @@
 }
 
 // The feed's address with ".sig" appended to its path; scheme, host, query and
-// fragment unchanged.
+// fragment unchanged. An empty path counts as "/", which is what HTTP requests for
+// it: ".sig" alone beside a host would make the URL invalid.
 QUrl signatureUrl(const QUrl& feedUrl)
 {
     QUrl url = feedUrl;
-    url.setPath(feedUrl.path(QUrl::FullyEncoded) + QStringLiteral(".sig"), QUrl::TolerantMode);
+    QString path = feedUrl.path(QUrl::FullyEncoded);
+    if (path.isEmpty()) {
+        path = QStringLiteral("/");
+    }
+    url.setPath(path + QStringLiteral(".sig"), QUrl::TolerantMode);
     return url;
 }
 
-// 64 raw bytes as they are; anything else as hexadecimal or Base64 text. Text that
-// does not decode gives an empty signature, which no key verifies.
+// 64 raw bytes as they are; anything else as hexadecimal or Base64 text, without its
+// white space: common encoders break 88 characters of Base64 over two lines. Text
+// that does not decode gives an empty signature, which no key verifies.
 QByteArray signatureFrom(const QByteArray& body)
 {
     if (body.size() == kSignatureBytes) {
         return body;
     }
-    return decodeBinary(QString::fromLatin1(body), kSignatureBytes).value_or(QByteArray());
+    const QString text = QString::fromLatin1(body).simplified().remove(u' ');
+    return decodeBinary(text, kSignatureBytes).value_or(QByteArray());
+}
+
+// Whether the failed reply says that there is nothing at its address, as opposed to
+// a transfer that went wrong.
+bool isMissing(const QNetworkReply& failed)
+{
+    const QNetworkReply::NetworkError error = failed.error();
+    return error == QNetworkReply::ContentNotFoundError || error == QNetworkReply::ContentGoneError;
 }
 
 } // namespace
@@ -64,10 +79,19 @@
             finishManifest(feed.bytes, feedUrl, std::nullopt);
             return;
         }
-        readBounded(get(signatureUrl(feedUrl)), kMaxSignatureBytes, this, errorText,
+        // The whole message, chosen while the reply still tells why it failed: only a
+        // signature that does not exist means that the list is not signed.
+        auto signatureErrorText = [this](const QNetworkReply& reply) {
+            const QString reason = impl_->errorText(reply);
+            if (isMissing(reply)) {
+                return tr("The release list is not signed (%1).").arg(reason);
+            }
+            return tr("Cannot download the release list's signature: %1").arg(reason);
+        };
+        readBounded(get(signatureUrl(feedUrl)), kMaxSignatureBytes, this, signatureErrorText,
                     [this, feedUrl, bytes = std::move(feed.bytes)](BoundedBody signature) {
                         if (!signature.error.isEmpty()) {
-                            emit manifestFailed(tr("The release list is not signed (%1).").arg(signature.error));
+                            emit manifestFailed(signature.error);
                             return;
                         }
                         finishManifest(bytes, feedUrl, signatureFrom(signature.bytes));
